The tests that answer a load's Open callback later each repeat the same setup: start the load, run the IO queue once, fetch the callback out of the handler, and clear the handler's own reference so that it can be freed. They do this in slightly different ways, and a callback that was never stored is not always caught by a check. State that setup once, keep every existing expectation, and have a missing callback fail an assertion.

Three loads in these tests wait for a late decision on Open: two in OpenDecidedLaterThroughItsCallback and one in CancelWhileWaitingEndsTheLoadAndIgnoresLateAnswers. Each begins with CefResourceLoad::Start(request()) and one RunPendingTasks(TID_IO), and then reaches into factory->last->openCallback. What follows differs. The first load copies the callback and clears the handler's reference much later, the second calls Cancel directly through the handler's member, and the third moves the callback out at once. The reader has to work out each time who still holds the callback. Only the first load asserts that the callback exists before using it.

The clearing matters because of ownership. The handler keeps its callback, the callback holds the load, and the load holds the handler until it ends. A test that wants to see "~" in the journal must therefore make sure that no reference keeps the handler alive. The third load has the clearest form: once the callback is out of the handler, the test is the one that decides when it goes away. I put that form into a fixture member, startUndecided, which starts the load, runs the IO queue once, hands the callback to the caller and returns the load.

I considered a table with one row for Continue and one for Cancel, but the two halves of the first test check different things: the body "later" and the ignored second answer in one, the exact list of calls in the other. A table would need branches for these. I also leave the read callbacks alone, because a handler that answers Read later goes through deliver(), which already takes its callback out. The helper fills an output parameter rather than asserting by itself, since ASSERT_TRUE returns from the enclosing function and cannot be used in one that returns a load. The assertion therefore stays in the tests, and the second and third loads gain one.

For the first load, the present lines give kPending after one pass of the queue, then kComplete with body "later" after Continue followed by Cancel. With the helper the same calls reach the same callback object, so both results hold. For the second load, Cancel through the callback gives kCanceled and the journal "Create https", "Open", "Cancel", "~". It still does, with the test dropping its own callback instead of the handler's before finalCalls. If Open stored no callback, the second load would dereference a null pointer today, whereas it now stops at ASSERT_TRUE(callback).

One detail needs care: the callback variable is reused in the first test. It is set to nullptr before the second load starts, so finalCalls().back() can still be "~" for the first handler. The helper assigns rather than swaps, so an old value in the caller's variable could never end up in the new handler. The existing expectations already pin all of this down, so no separate test of the helper is needed.

@@ -61,6 +61,17 @@
         // cannot be freed, and "~" would be missing from the journal.
         factory->last = nullptr;
         return journal->all();
+    }
+
+    // Starts a load whose handler decides later (HandlerScript::kLater) and runs it as far as
+    // Open. The handler's callback is moved to `callback`, so the test alone holds it and the
+    // handler can be freed once the load has ended.
+    CefRefPtr<CefResourceLoad> startUndecided(CefRefPtr<CefCallback>& callback) {
+        CefRefPtr<CefResourceLoad> load = CefResourceLoad::Start(request());
+        CefEngineThreads::RunPendingTasks(TID_IO);
+        callback = factory->last->openCallback;
+        factory->last->openCallback = nullptr;
+        return load;
     }
 
     std::shared_ptr<Journal> journal;
@@ -192,31 +203,27 @@
     script.body = "later";
     serve(script);
 
-    CefRefPtr<CefResourceLoad> load = CefResourceLoad::Start(request());
-    // One step runs Open, which keeps its callback without deciding, so the load stays pending.
-    CefEngineThreads::RunPendingTasks(TID_IO);
+    // Open has run and handed out its callback without deciding, so the load stays pending.
+    CefRefPtr<CefCallback> callback;
+    CefRefPtr<CefResourceLoad> load = startUndecided(callback);
     EXPECT_EQ(load->Result().outcome, CefLoadResult::kPending);
-    CefRefPtr<CefCallback> callback = factory->last->openCallback;
     ASSERT_TRUE(callback);
     callback->Continue();
     callback->Cancel();  // a second answer does not count
     CefEngineThreads::RunPendingTasks(TID_IO);
     EXPECT_EQ(load->Result().outcome, CefLoadResult::kComplete);
     EXPECT_EQ(load->Result().body, "later");
+    callback = nullptr;
+    EXPECT_EQ(finalCalls().back(), "~");
 
     // Cancelled through the callback.
+    journal->calls.clear();
+    load = startUndecided(callback);
+    ASSERT_TRUE(callback);
+    callback->Cancel();
+    CefEngineThreads::RunPendingTasks(TID_IO);
+    EXPECT_EQ(load->Result().outcome, CefLoadResult::kCanceled);
     callback = nullptr;
-    // With the test's copy gone, the handler's own reference to its callback must also go before
-    // the handler can be freed and its "~" checked.
-    factory->last->openCallback = nullptr;
-    EXPECT_EQ(finalCalls().back(), "~");
-    journal->calls.clear();
-    load = CefResourceLoad::Start(request());
-    CefEngineThreads::RunPendingTasks(TID_IO);
-    factory->last->openCallback->Cancel();
-    CefEngineThreads::RunPendingTasks(TID_IO);
-    EXPECT_EQ(load->Result().outcome, CefLoadResult::kCanceled);
-    factory->last->openCallback = nullptr;
     EXPECT_EQ(finalCalls(), (Calls{"Create https", "Open", "Cancel", "~"}));
 }
 
@@ -325,12 +332,10 @@
     script.open = HandlerScript::kLater;
     script.body = "x";
     serve(script);
-    CefRefPtr<CefResourceLoad> load = CefResourceLoad::Start(request());
-    CefEngineThreads::RunPendingTasks(TID_IO);
-    // Moving the callback out of the handler leaves the test the only holder, so it can still
-    // answer after the load is cancelled.
-    CefRefPtr<CefCallback> late = factory->last->openCallback;
-    factory->last->openCallback = nullptr;
+    // The test holds the callback, so it can still answer after the load is cancelled.
+    CefRefPtr<CefCallback> late;
+    CefRefPtr<CefResourceLoad> load = startUndecided(late);
+    ASSERT_TRUE(late);
     load->Cancel();
     // The repeated Cancel is not passed on: the journal below holds a single Cancel.
     load->Cancel();
